The GL test helpers accept arguments they cannot serve, and the mistake surfaces later as a puzzling pixel or a missing screenshot. Examples are reading a pixel from a null image or outside it, asking for coordinates on a surface without a size, showing such a surface, building a line off the surface, or building a band that is reversed or wholly off it. A screenshot name that is empty, or whose folder cannot be made, also goes unreported. These cases should fail the test with a message giving the offending values. Screenshot names containing a slash should work. Valid calls must behave as before.

The helpers in this file exist so that a test can compare pixels with known colours, which means their own mistakes are easily mistaken for rendering bugs. `PixelAt` passes its coordinates straight to `image.pixel(x, y)` and splits the result into red, green and blue. Qt leaves the result undefined for a position outside the image, and as far as I know it prints a warning and returns the constant 12345. That reads as the colour {0, 48, 57}, which looks like something the renderer drew.

A null image is a realistic input here, because `ReadRenderTarget` is documented to return one when the context cannot be taken. I want that case to say "null image" and the other to give the coordinates and the image size. On an image 120 wide and 80 high, `PixelAt(image, 120, 10)` asks for a column one past the last. Today it yields whatever Qt returns; with the check it records a failure with the position and "120 x 80", then returns {-1, -1, -1}. No real channel is negative, so a following comparison with an expected colour fails too.

`ColumnX` and `RowY` divide by the width and height they receive, so a size of zero gives infinities. `ColumnX(0, 0)` computes 0.5 * 2 / 0 - 1, which is positive infinity, and `RowY(0, 0)` is negative infinity. The members `width` and `height` start at 0, so this is what a test gets when it forgets `ShowSurface`. The helpers now report that size and return 0, which is at least a finite coordinate. For a positive size the formulas are untouched: column 0 of 4 is still -0.75 and row 0 of 4 is still 0.75. I do not restrict the column or row in these two functions, because the arithmetic is meaningful beyond the edge and a test may want such a point.

`ShowSurface` is where a bad size enters, and it stores `w` and `h` before anything is checked. I put two `ASSERT_GT` checks ahead of the assignments, so a refused size leaves the members as they were and does not reach `surface.resize`. The function already uses `ASSERT_TRUE` further down, so a fatal assertion fits. The calling test still runs on after one, which is why the other helpers need their own checks.

`Column` promises a vertical line at a pixel column, but a column off the surface produces vertices beyond -1 to 1 that are clipped away. With a width of 4, column 4 gets the coordinate 4.5 * 2 / 4 - 1 = 1.25, so nothing appears. A test that expects a line then seems to show a broken draw, and one that expects an untouched background passes for the wrong reason. The new expectation requires `x` to be at least 0 and less than `width`, and gives both numbers otherwise.

`Band` has a subtler failure. With a width of 4, `Band(3, 1, color)` computes `left` as 0.5 and `right` as 0, so its triangles cover column 2, which lies between the two arguments but was probably not what the author meant. `Band(2, 1, color)` puts both edges at 0 and covers no area. I report any `x0` greater than `x1`, and also a band that lies wholly to the left or right of the surface. I deliberately let a band overhang an edge, because clipping still leaves its columns on the surface filled and a test can rightly rely on that.

`ScreenshotPath` ignores the result of `mkpath` and creates just the top folder. A name such as "bars/hovered" gives a path in a subfolder that may not exist, and the later save then fails. Callers pass the path directly to `save` and ignore its result, so nobody would notice. Creating the parent folder of the finished path covers this case and still creates the same folder for a name without a slash. I prefer that to replacing the slash, since the returned path keeps following the name given. An empty name, which would produce a file called ".png", and a folder that cannot be made both become failures.

Throwing an exception was the other option for all of these helpers. I choose non-fatal gtest failures in the ones that return a value, because an `ASSERT` cannot be used there and an exception would hide whatever else the test would have reported. `Column` and `Band` also still return their usual two and six vertices after a failure, so a test that indexes into the result does not crash on an empty vector. The cost is that one mistake can produce two messages, for instance when `Column` runs with `width` at 0 and `ColumnX` complains as well. Both messages point at the same cause, so I accept that.

The main risk is an existing test that relies on one of these inputs by accident. The calls I know of, such as `Column(10, ...)` and `Column(i * 3 % width, ...)`, stay on their surfaces, and the surfaces are shown with sizes like 400 by 200 and 120 by 80. The full GL suite still has to be run to confirm that no other call trips a check.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The useful boundaries are the last valid pixel against the one after it, column `width - 1` against `width`, and a band of a single column against a reversed one. An overhanging band should be pinned as accepted, and a screenshot name with a slash should leave its folder in place.

@@ -3,15 +3,32 @@
  * pixels with known colours. ShowSurface has to run first: it stores the width and height that
  * size the renderer and turn pixel columns into coordinates. A test then makes a renderer, fills a
  * buffer through its device and hands both to DrawAll.
+ *
+ * A position, size or screenshot name that a helper here cannot serve is reported as a failure of
+ * the running test. It would otherwise show up later as a wrong pixel or a missing file.
  */
 #include "GLTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace wavescope {
 
+// What PixelAt gives when there is no pixel to read: no real colour has a negative channel, so a
+// comparison with an expected colour fails as well.
+constexpr TRgb kNoPixel{-1, -1, -1};
+
 TRgb PixelAt(const QImage& image, int x, int y) {
+  if (image.isNull()) {
+    ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") on a null image";
+    return kNoPixel;
+  }
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") outside an image of " << image.width() << " x "
+                  << image.height();
+    return kNoPixel;
+  }
   const QRgb p = image.pixel(x, y);
   return {qRed(p), qGreen(p), qBlue(p)};
 }
@@ -24,18 +41,37 @@
 
 // The added half aims at the pixel's centre instead of its edge: column 0 of 4 gives 0.5 * 2 / 4 -
 // 1 = -0.75.
-float ColumnX(int x, int width) { return (static_cast<float>(x) + 0.5f) * 2 / static_cast<float>(width) - 1; }
+float ColumnX(int x, int width) {
+  if (width <= 0) {
+    ADD_FAILURE() << "ColumnX(" << x << ") on a surface of width " << width << "; did ShowSurface run?";
+    return 0;
+  }
+  return (static_cast<float>(x) + 0.5f) * 2 / static_cast<float>(width) - 1;
+}
 
 // Rows count downwards while y points up, hence the subtraction: row 0 of 4 gives 0.75.
-float RowY(int y, int height) { return 1 - (static_cast<float>(y) + 0.5f) * 2 / static_cast<float>(height); }
+float RowY(int y, int height) {
+  if (height <= 0) {
+    ADD_FAILURE() << "RowY(" << y << ") on a surface of height " << height << "; did ShowSurface run?";
+    return 0;
+  }
+  return 1 - (static_cast<float>(y) + 0.5f) * 2 / static_cast<float>(height);
+}
 
 std::string ScreenshotPath(const std::string& name) {
   const QString folder = QStringLiteral(STELLBROOK_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
-  return (folder + "/" + QString::fromStdString(name) + ".png").toStdString();
+  EXPECT_FALSE(name.empty()) << "a screenshot needs a name";
+  const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+  // A name with a slash puts the file in a subfolder, so the file's own folder is the one to make.
+  const QString parent = QFileInfo(path).path();
+  EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the screenshot folder " << parent.toStdString();
+  return path.toStdString();
 }
 
 void GLSurfaceTest::ShowSurface(int w, int h) {
+  // Checked first, so that a refused size leaves width and height as they were.
+  ASSERT_GT(w, 0) << "the surface needs a width";
+  ASSERT_GT(h, 0) << "the surface needs a height";
   width = w;
   height = h;
   surface.setPosition(0, 0);
@@ -77,11 +113,19 @@
 }
 
 std::vector<TDXVertex> GLSurfaceTest::Column(int x, const TFourSingleArray& color) const {
+  // A line off the surface is clipped away, which looks the same as a draw that did not work.
+  EXPECT_TRUE(x >= 0 && x < width) << "Column " << x << " is not on a surface of width " << width;
   const float cx = ColumnX(x, width);
   return {{{cx, 1, 0.5f}, color}, {{cx, -1, 0.5f}, color}};
 }
 
 std::vector<TDXVertex> GLSurfaceTest::Band(int x0, int x1, const TFourSingleArray& color) const {
+  EXPECT_GT(width, 0) << "Band on a surface without a width; did ShowSurface run?";
+  // Reversed columns would still fill some of those between them: 3 to 1 of 4 fills column 2.
+  EXPECT_LE(x0, x1) << "Band takes its left column first";
+  // A band may overhang an edge, since its columns on the surface are filled all the same.
+  EXPECT_TRUE(x1 >= 0 && x0 < width) << "Band " << x0 << " to " << x1 << " is wholly off a surface of width "
+                                     << width;
   const float left = static_cast<float>(x0) * 2 / static_cast<float>(width) - 1;
   // x1 + 1 gives the right edge of the last column: columns 1 to 2 of 4 span -0.5 to 0.5.
   const float right = static_cast<float>(x1 + 1) * 2 / static_cast<float>(width) - 1;
